The benches round the plaza's fountain, and the benches and lamps along the parks' paths, stand at fixed distances from the middle of their block, whatever block size and pavement width the city table gives. On small blocks they end up on the pavement or in the street, and on large ones most of each park path is bare.

Make this furniture follow the block's size. Draw it in on small blocks, leave out what has no room, and furnish the whole length of the paths in large parks. The fountain keeps one ring of benches. A city with the default block and pavement sizes should look as it does now.

The need comes from the fact that Plaza and Park receive only the block's transform. Every distance they use is a constant: kFountainRadius is 10.5, kParkBench is 9, and the park lamp stands at kParkBench + 4, which is 13. Nothing in either function knows how large the block is. FireStation, by contrast, takes the CityLayout and places its flagpole from blockSize less two pavements, so the file already has the right idea in one place.

The city table may set blockSize anywhere from 20 to 200 metres and pavement from 1 to 10, with defaults of 50 and 4. The constants suit the defaults. There the ground inside the pavement reaches 21 metres from the middle, so the ring at 10.5, the bench at 9 and the lamp at 13 all have room.

With blockSize 20 and pavement 4, the block ends 10 metres from its middle and the pavement begins at 6. The first fountain bench is at 22.5 degrees on the ring, which puts its middle about 4.0 metres along x and 9.7 along z, so it sits on the pavement at the kerb. The park bench at 9 is on the pavement too, and the lamp at 13 stands 3 metres out in the street. The lamp's pole is solid, so this is an obstacle for vehicles as well as an odd picture.

At the other end, blockSize 100 with pavement 4 gives 46 metres inside the pavement on each side. Each arm of the park's paths still gets one bench at 9 and one lamp at 13, and the remaining 33 metres are empty. The park looks unfinished although the block is what the table asked for.

I want one measure for all of this: half the side of the block inside its pavement. I put it in a small helper, HalfInside, and let FireStation use twice that value instead of working out the same difference itself. Halving and doubling a float of this magnitude is exact, so the flagpole does not move. From that measure I subtract kFurnitureEdge, 1 metre, because a bench is 1.8 metres long and its middle therefore needs a little over 0.9 metres before the pavement begins.

The obvious alternative is to scale every distance in proportion to the block. That gives the right numbers at the default size, but in a park of 100 metre blocks it would move the single bench to almost 20 metres and leave the path as bare as before. On the smallest blocks it would push benches into the crossing path. Fixed spacing with a limit suits furniture better, since benches do not grow with the park.

For the plaza, the radius becomes the smaller of 10.5 and the room available. With blockSize 20 and pavement 4 that is 5 metres, and the eight benches still fit, because neighbouring middles are then about 3.8 metres apart. Below kFountainNearest, 4 metres, I place no benches, since they would crowd the fountain. How wide the fountain itself is depends on the code that builds the block, so the 4 metres still has to be checked against it. On larger squares the ring stays at 10.5, because those benches belong to the fountain and not to the edge of the square.

For the park, each arm starts with a bench at 9 metres where there is room, and closer in where there is not. The start is clamped so that the first lamp, 4 metres further out, also fits, but it never comes nearer than 2.5 metres. At 2.5 the bench begins 1.6 metres from the middle, just outside the crossing path, which is 1.5 metres to each side. From the start, a bench and its lamp repeat every 16 metres for as long as they fit.

With blockSize 20 and pavement 4, the room is 5. The bench stands at 2.5, and the lamp would be at 6.5, so it is left out. With blockSize 100, the room is 45: the benches stand at 9, 25 and 41 and the lamps at 13, 29 and 45, where the last one fits exactly because the comparison is inclusive. With the default layout the room is 20, so the bench stays at 9 and the lamp at 13, and the next bench at 25 is beyond the limit. The order in which each arm creates its bench and lamp does not change either.

The extreme case is blockSize 20 with pavement 10, where nothing remains inside the pavement and the room is -1. Plaza returns early and the loop in Park does not run, so neither block gets any furniture. The early return leaves only Plaza: DressLandmarks still records the plaza's centre afterwards, so the paraglider's centre is unaffected. I do not log a warning for this, because a small block is a valid setting and not a missing building.

Larger parks now gain more solid lamp poles, which is a visible difference in any city with blocks well above the default. I keep them at the same offset from the path as today's lamp. Whether a tree or the pond of a very large park comes near that line depends on how the block is built, so it is worth a look in such a city. The signatures of Plaza and Park change, but both are local to this file, and DressLandmarks keeps its own signature for CityDressing.cpp.

A test should build blocks for three layouts and check the local positions of the children named Bench. The default layout should give eight benches at 10.5 in the plaza and four per park at 9 along the paths. With blockSize 20, no bench may reach beyond 6 metres on x or z. With blockSize 100, a park should have twelve benches. A layout with no ground inside the pavement should give none, and the call should still complete.

@@ -28,15 +28,29 @@
 constexpr float kPadShare = 0.6f, kPadEdge = 0.8f;
 // The tower's mast.
 constexpr float kMastHeight = 14;
-// Benches round the fountain, at this radius; along each park path, this far from the middle.
+// Benches round the fountain, at this radius where the plaza has room for it; drawn in on a smaller
+// one, but no nearer to the middle than kFountainNearest.
 constexpr int kFountainBenches = 8;
-constexpr float kFountainRadius = 10.5f, kParkBench = 9, kParkPathHalf = 1.5f;
+constexpr float kFountainRadius = 10.5f, kFountainNearest = 4;
+// The middle of a bench or a lamp keeps this far inside the pavement (a bench is 1.8 m long).
+constexpr float kFurnitureEdge = 1;
+// Half the width of a park's paths. Along each arm of them, from the middle: the first bench where
+// there is room, and the nearest it is drawn in on a small park, clear of the crossing path.
+constexpr float kParkPathHalf = 1.5f, kParkBench = 9, kParkNearest = kParkPathHalf + 1;
+// From a bench to the lamp beyond it, and from a bench to the next one.
+constexpr float kParkLamp = 4, kParkStride = 16;
 
 // A block built by the city builder, by its place in the plan (row by row from the north).
 Transform* Block(const CityLayout& city, Transform* environment, int col, int row) {
   Transform* blocks = environment->Find("Blocks");
   const int index = row * city.blocks + col;
   return blocks && index < blocks->childCount() ? blocks->GetChild(index) : nullptr;
+}
+
+// Half the side of a block's ground inside its pavement: how far from the block's middle there is
+// room on x and z. It is 0 or less when the pavement takes up the whole block.
+float HalfInside(const CityLayout& city) {
+  return (city.blockSize - 2 * city.pavement) * 0.5f;
 }
 
 // The first child of block named name, or null with a warning.
@@ -79,7 +93,7 @@
 
 // A flagpole at the front corner of the fire station's apron.
 void FireStation(Transform* block, const CityLayout& city) {
-  const float inner = city.blockSize - 2 * city.pavement;
+  const float inner = 2 * HalfInside(city);
   const Vector3 foot{-inner * 0.45f, 0.15f, -inner * 0.45f};
   Look("Flagpole", kCylinder, block, foot + Vector3{0, 5, 0}, {0.12f, 5, 0.12f}, kMetal);
   Look("Flag", kCube, block, foot + Vector3{0.9f, 9.2f, 0}, {1.8f, 1.1f, 0.04f}, kFlag);
@@ -96,22 +110,35 @@
   Look("Legs", kCube, t, {0, 0.22f, 0}, {1.6f, 0.44f, 0.4f}, kIron);
 }
 
-void Plaza(Transform* block) {
+// A ring of benches facing the fountain, inside the pavement; none where they would crowd it.
+void Plaza(Transform* block, const CityLayout& city) {
+  const float radius = std::min(kFountainRadius, HalfInside(city) - kFurnitureEdge);
+  if (radius < kFountainNearest) return;
   for (int i = 0; i < kFountainBenches; ++i) {
     const float a = 360.0f * (static_cast<float>(i) + 0.5f) / kFountainBenches;
     const Vector3 out = engine::Quat::Euler(0, a, 0) * Vector3{0, 0, 1};
-    Bench(block, out * kFountainRadius + Vector3{0, 0.17f, 0}, a + 180);
+    Bench(block, out * radius + Vector3{0, 0.17f, 0}, a + 180);
   }
 }
 
 // Benches and lamps beside the park's two crossing paths.
-void Park(Transform* block) {
+void Park(Transform* block, const CityLayout& city) {
+  // The farthest from the middle that a bench or a lamp may stand along a path.
+  const float room = HalfInside(city) - kFurnitureEdge;
+  // Drawn in on a small park so that the first lamp fits too, as far as the crossing path allows.
+  const float first = engine::Mathf::Clamp(room - kParkLamp, kParkNearest, kParkBench);
+  const Vector3 ground{0, 0.17f, 0};
   for (const Vector3 dir : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
     const Vector3 side{dir.z, 0, -dir.x};  // beside the path, on its right
-    const Vector3 at = dir * kParkBench + side * (kParkPathHalf + 0.6f) + Vector3{0, 0.17f, 0};
+    const Vector3 benchSide = side * (kParkPathHalf + 0.6f) + ground;
+    const Vector3 lampSide = side * (kParkPathHalf + 0.4f) + ground;
     const float facing = std::atan2(-side.x, -side.z) * engine::Mathf::Rad2Deg;
-    Bench(block, at, facing);
-    StreetLamp(block, dir * (kParkBench + 4) + side * (kParkPathHalf + 0.4f) + Vector3{0, 0.17f, 0}, -side);
+    // A bench and the lamp beyond it, again and again to the end of the path.
+    for (float along = first; along <= room; along += kParkStride) {
+      Bench(block, dir * along + benchSide, facing);
+      const float lamp = along + kParkLamp;
+      if (lamp <= room) StreetLamp(block, dir * lamp + lampSide, -side);
+    }
   }
 }
 }  // namespace
@@ -128,10 +155,10 @@
         case Use::Tower: Tower(block); break;
         case Use::FireStation: FireStation(block, city); break;
         case Use::Plaza:
-          Plaza(block);
+          Plaza(block, city);
           plaza = city.BlockCentre(col, row);
           break;
-        case Use::Park: Park(block); break;
+        case Use::Park: Park(block, city); break;
         case Use::Buildings:
         case Use::Parking:
         case Use::Harbour: break;  // built with the city's ground, not dressed here
